Clearing the programming canvas with ClearAll leaves parts of the old job behind. A running simulation is not stopped when its elements are removed, highlight indices still name removed elements, and the second and temporary tracks keep their old total length, second length and area. After a clear, the simulation should be stopped, no element highlighted, and those three figures zero for every track.

ClearAll calls Reset on the drawing, on both program tracks and on the temporary track, then marks all four sets as loaded. Reset empties the elements, lines, extents and text, but by its own description it keeps the file name, the view state and the task block. Whatever ClearAll does not clear itself therefore outlives the elements it was computed from. At present it zeroes m_dTotalLength, m_dLength2 and m_dArea for m_trackA alone. It does not touch m_nHighlightIndex next to the resets, and it does not stop a simulation before the elements go.

Two examples show the effect. If m_trackB holds a m_dTotalLength of 120.0, the present lines empty its elements and leave 120.0 in place, while the same value in m_trackA becomes 0.0. With the new lines both are 0.0. If m_trackA has m_nHighlightIndex 7, that 7 survives Reset although the array is now empty, and a later track of ten elements would have its eighth element marked without any hover. With the new lines the index is -1, the value the field starts with. Later steps of ClearAll may already drop some highlights, which still has to be checked, but setting -1 twice does no harm.

I put the per-track work into one file-local helper, EmptyTrack, which resets the set, marks it loaded, clears the highlight and zeroes the three figures. Repeating the three assignments for m_trackB and m_tempTrack would also work, but listing fields track by track is how the second track came to be missed. Changing CEntityData::Reset is the wrong remedy, because it deliberately keeps view state and task block for its other users. The drawing is handled separately: it gets the reset, the loaded mark and the highlight index, but I leave its length and area fields alone because ClearAll does not clear them today. For the tracks I also keep to the three figures already cleared for m_trackA, so no other task value changes.

The simulation has to end before the sets are emptied, so I clear m_simRunning, kill kCanvasTimerSimulation and hide m_simMark first. The import code follows ClearAll with ResetProgramming, which probably stops the simulation through the view reset, but ClearAll should not depend on its caller for that. Killing a timer that is not armed should be harmless, so clearing an idle canvas needs no condition. m_prevHighlight goes to -1 together with the highlight indices, since it would otherwise remember an element that no longer exists.

A test should give all three tracks non-zero lengths and areas, set a highlight index on each of the four sets, start a simulation and call ClearAll. It should then expect zero in the three figures of every track, -1 in every highlight index, m_simRunning at 0 and the mark hidden. The sets should still report themselves loaded, because the helper keeps that mark. Opening a track file deserves a check as well: the second track's figures must be filled in after the clear, which is probably so already, since m_trackA has the same need today.

@@ -7,6 +7,21 @@
 #include "platform/clock.h"
 
 namespace sparvik {
+
+namespace {
+
+// Empties a track for a new job. Reset keeps the view state and the task
+// block, so the highlight and the totals of the old elements go here.
+void EmptyTrack(CEntityData& track) {
+    track.Reset();
+    track.SetLoaded(true);
+    track.m_nHighlightIndex = -1;
+    track.m_dTotalLength = 0.0;
+    track.m_dLength2 = 0.0;
+    track.m_dArea = 0.0;
+}
+
+}  // namespace
 
 DisplayColours CanvasColours(Colour background, Colour trackA) {
     DisplayColours c;
@@ -182,20 +197,21 @@
 
 void CTrackView::ClearAll() {
     ++m_drawingReplacements;
+    // A simulation under way ends before the elements it runs over go.
+    m_simRunning = 0;
+    m_host.KillTimer(kCanvasTimerSimulation);
+    m_simMark.visible = false;
     m_drawing.Reset();
-    m_trackA.Reset();
-    m_trackB.Reset();
-    m_tempTrack.Reset();
-    for (CEntityData* set : {&m_drawing, &m_trackA, &m_trackB, &m_tempTrack}) set->SetLoaded(true);
+    m_drawing.SetLoaded(true);
+    m_drawing.m_nHighlightIndex = -1;
+    m_prevHighlight = -1;
+    for (CEntityData* track : {&m_trackA, &m_trackB, &m_tempTrack}) EmptyTrack(*track);
     m_engine.m_endpointIndex.clear();
     m_pickGrid.Invalidate();
     // The pick goes with the drawing.
     m_pickList.clear();
     m_engine.m_segRefs.clear();
     m_hoverChain.clear();
-    m_trackA.m_dTotalLength = 0.0;
-    m_trackA.m_dLength2 = 0.0;
-    m_trackA.m_dArea = 0.0;
     m_writer.m_bCodeFirst = 1;
     m_tempTrackValid = 0;
     m_trackRolledBack = 0;
